When a libusb transfer of a perpetual stream is cancelled, or ends with an error, a stall or a lost device, the bytes it had already received are dropped. The data producer never gets them through BufferReady, and the byte count of the final result leaves them out, so an abort can silently cut off the tail of a stream. Please hand such partial data to the producer and count it. A transfer that ends this way with no data should still cause no BufferReady call, and the stream should still end with the status of the failed transfer.

TransferHandle sorts the transfers that libusb has finished by status. Completed, timed-out and overflowed transfers go to CompleteTransfer, which adds actual_length to state_.bytes and passes the buffer to BufferReady. A cancelled transfer goes straight to EraseTransfer, and the error, stall, no-device and unknown statuses go straight to FailTransfer. None of these calls is preceded by a look at actual_length.

That matters because libusb can end a transfer that is only partly filled. A large bulk read is made of many packets, and some of them may have arrived before the cancel or the failure. actual_length then says how many bytes at the start of the buffer are valid. CompleteTransfer already states the intention that data which arrived before the cancel is not lost, but it keeps that promise only for transfers that completed before the cancel reached them. UsbResult is also documented as holding the bytes received by all the libusb transfers of the stream, and today it does not.

Take a transfer size of 16384 bytes and a stream that has completed ten full transfers, so state_.bytes is 163840. The caller aborts while the next transfer holds 1536 bytes. Under the present lines its status is LIBUSB_TRANSFER_CANCELLED, EraseTransfer is called, BufferReady is not, and the total stays at 163840. With the new lines BufferReady receives that buffer with actual set to 1536, and the total becomes 165376. The abort still records no error.

The second example is a first transfer that stalls after 4096 bytes. At present the stream reports the stall and 0 bytes. Afterwards it reports the same stall and 4096 bytes, and the producer has had the buffer. If the transfer stalls with actual_length 0, nothing changes: no bytes are added and BufferReady is not called. I want that condition because an ordinary abort cancels a whole queue of transfers that are often empty, and the producer gains nothing from a series of empty buffers. CompleteTransfer keeps reporting empty buffers, since producers may rely on that call.

The simplest place for the delivery would seem to be FailTransfer, but I do not want it there. That function is probably also reached when a resubmission fails, after CompleteTransfer has already delivered the buffer, and the same bytes would then be delivered and counted twice. TransferHandle sees each finished transfer once and knows its status, so the decision belongs there. Sending these statuses through CompleteTransfer is no better, because that path may resubmit the transfer, and a stalled or cancelled one must leave the stream.

Counting and delivering should be written once. A small function next to BufferOf can take the producer, the transfer and the byte counter, and both CompleteTransfer and the new path can call it. BufferOf already clamps a negative actual_length to 0, so adding the actual field of its result gives the same sum as the present test for a positive length. The counter still grows before BufferReady is called, so a producer that throws leaves the same count as today. Keeping this a free function also means that the class declaration does not change.

The order of errors needs care. BufferReady may throw, and the catch blocks of TransferHandle then call AbandonTransfer, which records io_error. If a stalled transfer were delivered without further thought, a throwing producer would replace the stall with io_error as the reported cause. So when the delivery throws, I record the transfer's own status first and then rethrow. The first recorded error wins, so the stall is kept, and the io_error is treated as an additional one. When nothing throws, FailTransfer records the status as before. I do not record it before every delivery, because FailTransfer would then record it a second time and might repeat a warning.

For a cancelled transfer there is no status error to protect. If the producer throws on its partial data, the stream ends with io_error, which is what already happens when the producer throws on a transfer that completed during an abort. That seems right, because the producer did lose data.

The buffer must be delivered before the transfer is erased, since the erase probably gives the buffer back and frees the transfer. The producer therefore sees BufferReady and then DiscardBuffer, the order it probably knows from completed transfers. Everything stays on the completion thread, in the order in which the completions are handled, as the producer interface asks. The comment above TransferHandle also has to say that these statuses now deliver their bytes.

Tests should cancel a transfer with a positive actual_length and check the BufferReady call, the total and the empty error, then repeat this for error, stall and no-device with the matching error code. One case should use actual_length 0 and expect no BufferReady call. Another should let BufferReady throw on a stalled transfer and expect the stall as the final error, with the stream still ending.

@@ -37,6 +37,13 @@
 UsbBuffer BufferOf(const libusb_transfer* t) {
     return UsbBuffer{t->buffer, static_cast<std::uint32_t>(std::max(t->length, 0)),
                      static_cast<std::uint32_t>(std::max(t->actual_length, 0))};
+}
+// Counts the received bytes and hands the buffer to the producer. Must run at most once for each
+// submission of t, or its bytes are counted and delivered twice.
+void Deliver(IUsbDataProducer& producer, const libusb_transfer* t, std::uint64_t& bytes) {
+    const UsbBuffer buffer = BufferOf(t);
+    bytes += buffer.actual;
+    producer.BufferReady(buffer);
 }
 
 }  // namespace
@@ -145,28 +152,52 @@
 
 // A time-out or an overflow still delivers its bytes and may let the stream go on, and a
 // cancellation leaves without recording an error. The other failures go through FailTransfer.
+// Cancelled and failed transfers deliver the bytes they received before they ended, if any.
 // Exceptions from the producer stop here and are recorded as io_error.
 void TransferEndless::TransferHandle(libusb_transfer* t) {
+    // For transfers that leave the stream without CompleteTransfer: libusb may have filled a part
+    // of the buffer already. Without data the producer is not called.
+    const auto deliver_partial = [this, t] {
+        if (t->actual_length > 0) Deliver(*producer_, t, state_.bytes);
+    };
+    // Not a part of FailTransfer, which also ends transfers whose data was delivered before.
+    const auto fail = [this, t, &deliver_partial] {
+        const std::error_code error = StatusError(t);
+        try {
+            deliver_partial();
+        } catch (...) {
+            // The transfer failed before the producer did, so its status is recorded ahead of the
+            // io_error.
+            RecordError(error);
+            throw;
+        }
+        FailTransfer(t, error);
+    };
+
     try {
         switch (t->status) {
             case LIBUSB_TRANSFER_COMPLETED: CompleteTransfer(t); break;
             case LIBUSB_TRANSFER_ERROR:
                 VELK_LOG_ERROR("Perpetual transfer n.%u - libusb transfer %p failed.", id_, static_cast<void*>(t));
-                FailTransfer(t, StatusError(t));
+                fail();
                 break;
             case LIBUSB_TRANSFER_TIMED_OUT:
                 VELK_LOG_WARN("Perpetual transfer n.%u - libusb transfer %p timed-out with %d bytes.", id_,
                               static_cast<void*>(t), t->actual_length);
                 CompleteTransfer(t);
                 break;
-            case LIBUSB_TRANSFER_CANCELLED: EraseTransfer(t); break;
+            case LIBUSB_TRANSFER_CANCELLED:
+                // Before the erase, which gives the buffer back and frees t.
+                deliver_partial();
+                EraseTransfer(t);
+                break;
             case LIBUSB_TRANSFER_STALL:
                 VELK_LOG_ERROR("Perpetual transfer n.%u - libusb transfer %p stalled.", id_, static_cast<void*>(t));
-                FailTransfer(t, StatusError(t));
+                fail();
                 break;
             case LIBUSB_TRANSFER_NO_DEVICE:
                 VELK_LOG_ERROR("Perpetual transfer n.%u - device was disconnected.", id_);
-                FailTransfer(t, StatusError(t));
+                fail();
                 break;
             case LIBUSB_TRANSFER_OVERFLOW:
                 VELK_LOG_ERROR("Perpetual transfer n.%u - device sent more data than requested to libusb transfer %p.",
@@ -176,7 +207,7 @@
             default:
                 // The transfer must still leave the stream, or the stream never ends.
                 VELK_LOG_ERROR("BUG: Unhandled transfer status %d.", static_cast<int>(t->status));
-                FailTransfer(t, StatusError(t));
+                fail();
                 break;
         }
     } catch (const std::exception& e) {
@@ -209,9 +240,9 @@
 }
 
 void TransferEndless::CompleteTransfer(libusb_transfer* t) {
-    if (t->actual_length > 0) state_.bytes += static_cast<std::uint64_t>(t->actual_length);
-    // Delivered even while aborting, so data that arrived before the cancel is not lost.
-    producer_->BufferReady(BufferOf(t));
+    // Delivered even while aborting, so data that arrived before the cancel is not lost. Unlike
+    // for cancelled and failed transfers, an empty buffer is reported too.
+    Deliver(*producer_, t, state_.bytes);
     // Held from the abort_ check to the resubmission. CancelAll sets abort_ under the same mutex,
     // so it either stops this resubmission or finds the transfer submitted and cancels it.
     std::lock_guard lock(mutex_);
